The storage tests check which store gets opened and what it returns, but not the change count that `Storage::Changes()` reports. A reader relies on that count to decide whether values it read earlier are still good, so a count that fails to move would leave it with stale settings. Please extend the tests so that they pin the count for both SQLite and memory: it goes up when a store is opened or closed, when a value is written or overwritten, and when one key or everything is deleted. It stays put while an open store is only read. Production code stays as it is.

The opening comment of the file lists what the tests cover: when a store is opened, which file it is, and how a world's configuration chooses between SQLite and memory. The change count is not in that list. `Storage::Changes()` is documented to increase with every write, delete and store opened or closed, and the same comment promises that a reader who sees the same count may keep what it read. That promise deserves a test of its own, because a mistake in it does not show up in the values that `GetInt` returns.

The existing switch to `other.db` shows how this could go wrong. The test stores 3 under `SelectedLevel`, opens `other.db` and expects `HasKey` to be false. Suppose `Open` replaced the store but left the count at, say, 7. The present check would still pass, since it asks the new store directly. A reader that had kept the 3 together with the count 7 would see 7 again and go on using the 3, although the store in use has no such key. With the count checked around that `Open`, the same mistake makes the test fail.

The other opening that is easy to forget is the implicit one. With no store open, `GetInt("SelectedLevel", 1)` returns the default 1 and opens the store as a side effect, and today only the 1, the later `IsOpen` and the existence of `settings.db` are checked. The call looks like a read, but it is also a store being opened, so the count must move. I check this in the existing first-use test, because the `Flush` and `IsOpen` lines just before it already establish that nothing is open. The value check stays, inside the action whose effect on the count is measured.

Comparing the count before and after an action is needed in many places, so I put it in a small fixture helper that takes the action as a callable and tells whether the count moved. I compare against the count taken just before the action and not against fixed numbers. The count belongs to the process and is never reset by the fixture, and the documentation promises an increase, not an increase of exactly one. Opening a file while another is in use also closes the old store, so it may well count twice, and a test that demanded one step would reject correct behaviour.

The helper also expects that the count never ends up lower than it started. Without that, returning whether the two values differ would accept a count that was reset on `Close`, and a reset count could later climb back to a number that a reader remembers. Reporting only a rise would have the opposite weakness: a drop during a read would look like no movement.

The remaining operations go into a new test that runs once for SQLite and once for memory, since both backends must keep the same promise. It opens the store, writes 4, overwrites it with 5, deletes that key, writes another key, deletes everything and closes, and checks that the count rises for each operation that is measured. The overwrite matters on its own: if only new keys were counted, a reader holding 4 would never learn about the 5. Before `DeleteAll` there is a value to remove, so that deletion changes something, and `Values()` must be empty afterwards.

The test also needs a negative case, because a count that moved on every call would pass all the checks above and still be useless to a reader. After the overwrite, with the store already open, `GetInt` must give 5, `HasKey` must be true and `Values()` must hold one entry, and together these reads must leave the count where it was. The read that opens a store is the exception, which the first-use test covers.

I leave a few cases out on purpose. Writing the value a key already has, deleting a key that is absent and calling `Close` with nothing open change no answer, and the header does not spell out clearly whether they count. Pinning them would turn an implementation detail into a requirement. Finally, the file comment has to mention the change count, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide Storage functions: when they open a store, which file that is, and how a
- * world's configuration chooses between SQLite and memory. The open store is shared by all tests
+ * Checks the process-wide Storage functions: when they open a store, which file that is, how a
+ * world's configuration chooses between SQLite and memory, and what moves the change count that
+ * tells readers to read again. The open store is shared by all tests
  * in the process, so the fixture closes it before and after each one and points the data folder at
  * a temporary folder.
  */
@@ -34,6 +35,15 @@
         DataFolder::Reset();
     }
 
+    // Whether `act` moved the change count, which must never go down.
+    template <class F>
+    static bool MovesCount(F act) {
+        const auto before = Storage::Changes();
+        act();
+        EXPECT_GE(Storage::Changes(), before);
+        return Storage::Changes() != before;
+    }
+
     TempFolder folder;
 };
 
@@ -41,7 +51,9 @@
     // Flushing with no store open must not open one; the first read does.
     Storage::Flush();
     EXPECT_FALSE(Storage::IsOpen());
-    EXPECT_EQ(Storage::GetInt("SelectedLevel", 1), 1);
+    // That read opens a store, so unlike later ones it moves the change count.
+    const auto firstRead = [] { EXPECT_EQ(Storage::GetInt("SelectedLevel", 1), 1); };
+    EXPECT_TRUE(MovesCount(firstRead));
     EXPECT_EQ(Storage::GetInt("PlayerLife"), 0);
     EXPECT_TRUE(Storage::IsOpen());
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "settings.db"));
@@ -49,7 +61,8 @@
 
     // Opening another file flushes the one in use.
     const std::filesystem::path other = folder.Path() / "other.db";
-    Storage::Open(other);
+    // A reader that kept the 3 must learn that it came from another store.
+    EXPECT_TRUE(MovesCount([&] { Storage::Open(other); }));
     EXPECT_FALSE(Storage::HasKey("SelectedLevel"));
     Storage::SetInt("SelectedLevel", 9);
     Storage::Close();
@@ -93,4 +106,29 @@
     }
 }
 
+// A reader keeps what it read while the change count stands still: whatever can change an answer must
+// move the count, and reading an open store must not.
+TEST_F(StorageTest, TheChangeCountMovesWithTheValuesAndNotWithReads) {
+    for (SettingsBackend backend : {SettingsBackend::Sqlite, SettingsBackend::Memory}) {
+        SCOPED_TRACE(backend == SettingsBackend::Sqlite ? "SQLite" : "memory");
+        EXPECT_TRUE(MovesCount([&] { Storage::Open(backend); }));
+        EXPECT_TRUE(MovesCount([] { Storage::SetInt("SelectedLevel", 4); }));
+        // Overwriting counts as much as adding a key.
+        EXPECT_TRUE(MovesCount([] { Storage::SetInt("SelectedLevel", 5); }));
+
+        const auto read = [] {
+            EXPECT_EQ(Storage::GetInt("SelectedLevel"), 5);
+            EXPECT_TRUE(Storage::HasKey("SelectedLevel"));
+            EXPECT_EQ(Storage::Values().size(), 1u);
+        };
+        EXPECT_FALSE(MovesCount(read));
+
+        EXPECT_TRUE(MovesCount([] { Storage::DeleteKey("SelectedLevel"); }));
+        Storage::SetInt("PlayerLife", 2);
+        EXPECT_TRUE(MovesCount([] { Storage::DeleteAll(); }));
+        EXPECT_TRUE(Storage::Values().empty());
+        EXPECT_TRUE(MovesCount([] { Storage::Close(); }));
+    }
+}
+
 }  // namespace
